The deep tree tests only hand `set_value` and `find_property` trees that share no container with another property. Copies of a `VProp` do share, and both functions promise to detach what they go into, so that other holders keep their values. At full depth nothing checks this, and a write that reached another holder would go unnoticed. Please cover shared deep trees: writing values with and without arrays, a write that fails, and finding by path through structures and through arrays, including the constant form through structures. In each case the other holder must keep its value.

In `ComeBackFromValues`, the property that receives the value comes straight from `deep_property(VProp(6), with_arrays)`, so no other `VProp` holds its containers. The same is true of `property` in `TellAFailureWithAllLevels` and of the trees in the two path tests. `VProp` copies share their container, and a container is detached one level at a time when somebody goes in to write. The deep tests therefore cover the walk down the levels, but not the detaching that should go with it.

This matters because the bridge header makes two promises here. `set_value` detaches shared containers first, whether something in them changes or not. Both forms of `find_property` detach every shared container that they go into, so that the result belongs to one tree alone. If the detaching stopped partway down, the upper levels would look right while the innermost container still belonged to both holders. With the present checks that mistake gives a green run, since no second holder exists to be looked at.

Take the write as an example. Today `copy` starts with 6 at the bottom, receives the value of `original`, and is compared with `original`. That comparison also passes if `set_value` writes straight into a shared container. In the new case `other` holds 6, `sharing` is a copy of it, and the same value is written into `sharing`. Then `sharing` must equal `original`, and `other` must still equal a freshly built tree with 6. A write that leaks through turns `other` into a tree with the new number, and the last check fails. The case sits inside the existing loop, so it runs both with and without arrays.

For paths, comparing the found property with `VProp(5)` is not enough, because a shared member and a detached one compare equal. So I write through the pointer: the property found in `copy` becomes 6, `copy` must equal a tree with 6, and `property` must equal a tree with 5. If any level on the way stayed shared, both holders would show 6 and the check on `property` would fail. I do this once for structures and once for the tree with arrays, since cloning an array of properties or of structures is probably different code from cloning a structure.

The constant form gives a `const VProp*`, so nothing can be written through it. Its result can still be told apart by address. `reader` is a constant copy of `copy`, and walking `reader` must give a member other than the one found in `copy`, although its value is also 6. Without detaching, both walks would end at the same member and the two pointers would be equal. The pointer found in `copy` stays good for this comparison, because detaching `reader` gives new containers to `reader` and leaves those of `copy` where they are.

The failing write is the weakest of these cases, but it is worth having. The string is refused at the innermost integer, so no new value is written, yet the levels above have to be detached before the failure comes back through them. Afterwards both `property` and `kept` must still equal a tree with 5. The existing check of the message stays as it is and now runs on a shared tree.

I considered making `deep_property` return trees that are already shared, which would cover every test at once. That would hide the second holder from the tests that have to inspect it, and the unshared case would no longer be covered. Separate copies inside the tests keep both situations and show which holder is meant to keep which value.

Cost is not a concern. Each level has one member or one element, so detaching clones one small container per level, and each comparison follows a single path. The expected trees are built anew by `deep_property` rather than copied, because an expected tree that shared containers with the tested one could change along with it and hide the very mistake these checks look for.

@@ -82,6 +82,14 @@
         const Value value = Json::get_value(original);
         EXPECT_FALSE(Json::set_value(value, copy));
         EXPECT_TRUE(copy == original);
+
+        // A copied property shares its containers with the one it was copied from. All levels have to be
+        // detached on the way down, or the 5 would appear in the other holder too.
+        const VProp other = deep_property(VProp(6), with_arrays);
+        VProp sharing(other);
+        EXPECT_FALSE(Json::set_value(value, sharing));
+        EXPECT_TRUE(sharing == original);
+        EXPECT_TRUE(other == deep_property(VProp(6), with_arrays));
     }
 }
 
@@ -104,6 +112,8 @@
 TEST(DeepTrees, TellAFailureWithAllLevels)
 {
     VProp property = deep_property(VProp(5), false);
+    // The second holder makes the levels shared, so they are detached before the failure comes.
+    const VProp kept(property);
     try
     {
         // Setting the string "x" into the innermost 32 bit integer must fail.
@@ -117,6 +127,9 @@
         EXPECT_TRUE(error.what() == repeated("Invalid argument for property 'a'\n", levels) +
                                         "Property has 32 bit signed integer type");
     }
+    // Nothing was written, so both holders still have the 5.
+    EXPECT_TRUE(property == deep_property(VProp(5), false));
+    EXPECT_TRUE(kept == deep_property(VProp(5), false));
 }
 
 TEST(DeepTrees, AreFoundByAPathOfAllLevels)
@@ -132,6 +145,21 @@
     EXPECT_TRUE(*found.first == VProp(5));
     // One more part leads past the integer at the bottom, so nothing is found.
     EXPECT_EQ(Json::find_property(property, path + "/a").first, nullptr);
+
+    // What is found in a copy belongs to the copy alone, so writing to it leaves the other tree as it was.
+    VProp copy(property);
+    const auto in_copy = Json::find_property(copy, path);
+    ASSERT_NE(in_copy.first, nullptr);
+    *in_copy.first = VProp(6);
+    EXPECT_TRUE(copy == deep_property(VProp(6), false));
+    EXPECT_TRUE(property == deep_property(VProp(5), false));
+
+    // The constant form detaches as well: it gives an equal member, but not the one of the other tree.
+    const VProp reader(copy);
+    const auto seen = Json::find_property(reader, path);
+    ASSERT_NE(seen.first, nullptr);
+    EXPECT_NE(seen.first, in_copy.first);
+    EXPECT_TRUE(*seen.first == VProp(6));
 }
 
 TEST(DeepTrees, AreFoundThroughArraysOfAllKinds)
@@ -148,6 +176,14 @@
     const auto found = Json::find_property(property, path);
     ASSERT_NE(found.first, nullptr);
     EXPECT_TRUE(*found.first == VProp(5));
+
+    // Arrays of both kinds have to be detached like structures when a copy shares them.
+    VProp copy(property);
+    const auto in_copy = Json::find_property(copy, path);
+    ASSERT_NE(in_copy.first, nullptr);
+    *in_copy.first = VProp(6);
+    EXPECT_TRUE(copy == deep_property(VProp(6), true));
+    EXPECT_TRUE(property == deep_property(VProp(5), true));
 }
 
 TEST(DeepTrees, AreMergedToTheInnermost)
